`holdout play --through N` may play many runs, replaying chapters for their stars, yet at the end nothing adds the runs up by chapter. To learn how often a chapter was lost, or what it brought in, one has to collect the result of each run by hand from a long output. Please have `--through` finish with one line for each chapter played, giving its runs, wins and losses, its best stars and its total rewards. It should also appear when the play stops early, since those runs matter most. The help text should mention it.

`PlayThrough` goes from chapter to chapter as the plan tells it, calling `PlayChapter` for each run with the same `recorder` and a seed that moves on by one. When a run gives a code other than 0, that code is returned at once. Otherwise the loop simply goes on to the next chapter. Nothing in the loop keeps what the run that just ended brought in, and `Play` passes the exit code straight back to its caller.

The data is already there at the right moment. After a successful `PlayChapter`, `recorder.result()` holds the game end answer of that run: whether the server accepted it, whether the chapter was completed, the rewards and the stars. The recorder has room for one answer only, so the figures have to be taken between two runs. The natural point is directly after the check of the exit code, before the loop asks the plan for another chapter.

I put the sums in a small class, `RunTally`, with one entry per chapter in a `std::map`. The map gives the lines in ascending chapter order, whatever order the plan played the chapters in. The recorder could accumulate the sums itself, but its job is to pass on and keep a single answer, and a run of one chapter needs no sums. The plan already counts tries, but it counts a try before the run starts and has no view of rewards, so it is the wrong place too.

The key of an entry needs some care. `PlayThrough` knows the chapter it asked for, but a run that was killed earlier resumes from its save, and the saved chapter can be a different one. Using the requested id would then credit the rewards to the wrong chapter. I therefore use `GameFlow::StateFlow::ChapterId()`, which names the chapter of the run that was played. The per-run result line probably takes its id from the same call, so the two outputs should agree.

A run can also end without a usable answer: the recorder may be empty, or the answer may have `ok` false. Calling such a run won or lost would mislead, because the server has not accepted it. It still counts as a run, and it goes into a separate count that is printed only when it is above 0. Its stars and rewards are left out of the sums, since the server granted nothing that I can rely on. In the ordinary case the line stays short, and wins plus losses equal the runs.

The summary has to come out however the play finishes. `PlayThrough` has several ways out, and printing at each of them would be easy to get wrong later. So `Play` owns the tally, passes it in by reference, prints it after the call and then returns the code it was given. A run that cannot be played to its end is not added, because `PlayChapter` returns a code other than 0 and the loop leaves before `Add`. If no run ended, the map is empty and no line is printed.

Take a chapter 2 that is first lost with cash 40 and 0 stars, then won with cash 120 and 3 stars, with gold 5, no perkoins and xp 30 in the second run only. Under the present code these two answers are only in the output of their own runs, and the reader adds them up. With the tally, the play finishes with "holdout: chapter 2 in all: 2 runs, 1 won, 1 lost; best stars 3; rewards: cash 160, gold 5, perkoins 0, xp 30".

Now let a third run of the same chapter end with an answer whose `ok` is false. The line then reads "3 runs, 1 won, 1 lost, 1 without a result from the server", and the stars and rewards stay as they were. If instead the third run gets stuck, `PlayThrough` returns its code, the line still shows the two runs that ended, and the process gets the same code as today.

The reward sums are `std::int64_t`, although each single answer is an `int`, because a long play adds up many of them. I write the line with plain stream output, so I do not have to check how `Engine::Format` treats 64-bit integers. The new class needs the `<map>` header, and the help text for `--through` gains a clause about the closing lines. Exit codes stay as they are, and a play without `--through` does not touch the tally.

A test should pin down four things: two runs of one chapter come out as one line with summed rewards and the higher star count; two chapters give two lines in ascending order; a refused or missing answer raises only the run count and the separate count; and a play that stops early still prints its lines and keeps its exit code. Anything that reads the output of `--through` and expects its last line to be a particular one has to allow for the new lines after it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,7 +77,8 @@
            "  --chapter N   the chapter to play (default: the first chapter)\n"
            "  --through N   plays the chapters in order, from the first not yet won, until\n"
            "                chapter N is won; replays an open chapter for the stars a locked\n"
-           "                one needs, and waits for energy on the virtual clock\n"
+           "                one needs, and waits for energy on the virtual clock; ends with a\n"
+           "                line per chapter played: its runs, best stars and rewards\n"
            "  --touches FILE  a touch script plays instead of the scripted player\n"
            "  --seed S      seeds every random draw of the run, the embedded server's too\n"
            "  --server URL, --ca FILE  as for `holdout`\n";
@@ -577,6 +579,61 @@
     PrintMissions();
 }
 
+// What the runs of --through came to, chapter by chapter.
+class RunTally
+{
+public:
+    // Counts the run that has just ended for the chapter that was played: a resumed run may be
+    // of another chapter than the one asked for.
+    void Add(const GameEndRecorder& recorder)
+    {
+        Sum& sum = chapters_[GameFlow::StateFlow::ChapterId()];
+        ++sum.runs;
+        const auto& r = recorder.result();
+        if (!r || !r->ok)
+        {
+            ++sum.unanswered;
+            return;
+        }
+        ++(r->completed ? sum.won : sum.lost);
+        sum.stars = std::max(sum.stars, r->stars);
+        sum.cash += r->cash;
+        sum.gold += r->gold;
+        sum.perkoins += r->perkoins;
+        sum.xp += r->xp;
+    }
+    void Print() const
+    {
+        for (const auto& [chapter, sum] : chapters_)
+        {
+            std::cout << "holdout: chapter " << chapter << " in all: " << sum.runs << " runs, "
+                      << sum.won << " won, " << sum.lost << " lost";
+            if (sum.unanswered > 0)
+            {
+                std::cout << ", " << sum.unanswered << " without a result from the server";
+            }
+            std::cout << "; best stars " << sum.stars << "; rewards: cash " << sum.cash
+                      << ", gold " << sum.gold << ", perkoins " << sum.perkoins << ", xp "
+                      << sum.xp << std::endl;
+        }
+    }
+
+private:
+    struct Sum
+    {
+        int runs = 0;
+        int won = 0;
+        int lost = 0;
+        int unanswered = 0;  // no game end answer, or a refusal
+        int stars = 0;       // the best of a run
+        std::int64_t cash = 0;
+        std::int64_t gold = 0;
+        std::int64_t perkoins = 0;
+        std::int64_t xp = 0;
+    };
+    std::map<std::int32_t, Sum> chapters_;
+};
+
 // Plays the chapter from the menu to the end of its run and prints its result; an exit code
 // other than 0 when the run could not be played to its end.
 int PlayChapter(std::int32_t chapter, std::uint32_t seed, GameEndRecorder& recorder,
@@ -703,8 +760,10 @@
 }
 
 // Chapter after chapter until the plan is done; before each run the player waits in the menu
-// for the energy a run costs and for the chapter's cooldown, then shops.
-int PlayThrough(std::int32_t through, std::uint32_t seed, GameEndRecorder& recorder)
+// for the energy a run costs and for the chapter's cooldown, then shops. Every run played to
+// its end goes into `tally`.
+int PlayThrough(std::int32_t through, std::uint32_t seed, GameEndRecorder& recorder,
+                RunTally& tally)
 {
     ChapterPlan plan(through);
     std::uint32_t played = 0;
@@ -735,6 +794,7 @@
         {
             return code;
         }
+        tally.Add(recorder);
     }
     if (!plan.done())
     {
@@ -775,7 +835,11 @@
     }
     if (options.through)
     {
-        return PlayThrough(*options.through, options.seed, recorder);
+        // Printed however the play ended: the runs before a failure count too.
+        RunTally tally;
+        const int code = PlayThrough(*options.through, options.seed, recorder, tally);
+        tally.Print();
+        return code;
     }
     const std::optional<std::int32_t> chapter = ChosenChapter(options);
     if (!chapter)
